An application with two ports open in one process cannot use them independently. While one thread sits in KIV_Driver_Wait on the first port, a CAN_Send or CAN_Receive on the second does not start until that wait ends, which can take the whole time-out; a CAN_Init has to wait as well. A wait on one port should hold up neither calls on other ports nor the opening of a new one. Return codes and texts stay as they are, CAN_Close still gives up the channel before it returns, and a rate change must not lose its channel to a CAN_Init in the same process.

The cause is a single lock. Wrapper has one mutex, and its comment says that the functions hold it while they use a port's transport. KIV_Driver_Wait does the same: it locks w.mutex, looks the port up and calls transport->wait(timeoutMs) with the lock still held. CAN_Send, CAN_Receive, CAN_Baudrate, CAN_Close and CAN_Init need that mutex too, so a quiet bus on one port stops the work on every other port until the time-out runs out.

An example with values: ports 1 and 2 are open, no frame arrives on port 1, and thread A calls KIV_Driver_Wait(1, 1000). Ten milliseconds later thread B calls CAN_Send on port 2. Today B blocks at the lock_guard for about 990 ms before its frame reaches the transport. With a lock per port, B finds port 2, locks only port 2 and sends at once, while A still returns 0 after its 1000 ms.

The one mutex does two jobs that need different scopes. Guarding ports and nextPort takes a moment, while guarding a transport takes as long as the transport call runs. I keep Wrapper::mutex for the first job and give each Port a mutex for the second. The transport interface promises nothing about concurrent calls on one object, so two calls on the same port still take turns, as they do now.

The obvious shortcut is to release w.mutex in KIV_Driver_Wait just before the wait. That is unsafe with the present map, because it holds Port by value: a CAN_Close in another thread would erase the entry and destroy the transport in the middle of wait(). Waiting in short slices under the one lock would avoid that, but it would still delay the other ports by up to a slice, and a thread that relocks at once can starve the others.

So the map has to hold std::shared_ptr<Port>, which lets a call keep the port alive after it releases the map. The lookup becomes one member function, Wrapper::use, which returns a PortUse with the pointer and the held lock. It copies the pointer under mutex, releases mutex, and only then waits for the port's own lock. If it kept the map locked while it waited for a busy port, the original problem would return by another route.

A call can therefore find a port and get its lock only after the port has been closed. I need a marker for that case, and a null transport serves well: CAN_Close resets it under the port's lock, and use returns an empty PortUse when it sees null. The late caller gets XL_ERR_INVALID_PORT, the code it also gets today when it reaches the map after a close. For KIV_Driver_Wait the result is 0 in the same situation.

The order of the members in PortUse matters. Members are destroyed in reverse order of declaration, so the pointer has to come before the unique_lock. Then the mutex is unlocked first, and the last reference, which may free the Port and the mutex inside it, goes afterwards. The opposite order would unlock a destroyed mutex whenever a call holds the last reference, which is the normal case in CAN_Close.

Dropping the global lock during opens would introduce a new race in CAN_Baudrate. It resets its transport before it opens the new one, because the old one still holds the device name. Today no CAN_Init in this process can run in that gap. With only port locks, another thread could claim the channel there, the reopen would fail, and the caller would lose a port it had every right to keep.

For that I add a second wrapper-wide mutex, claims, held while a channel is claimed, joined or given up. CAN_Init takes it around its opens, CAN_Baudrate around the reset and reopen, and CAN_Close around the reset. CAN_Close belongs in this group because CAN_Init probably tries a claim first and then joins at the holder's rate; if the holder disappeared between those two steps, the open could fail where today it either joins or claims.

With three kinds of lock, the order must be fixed: port, then claims, then mutex. CAN_Baudrate takes all three in that order, CAN_Init takes claims and then mutex, and CAN_Close releases claims before it takes mutex. The function use holds mutex only for the lookup and lets go before it locks the port. Nothing waits for a port while it holds claims or mutex, so there is no cycle, and a thread inside KIV_Driver_Wait cannot indirectly stall an open.

The failure branch of CAN_Baudrate needs care. Erasing the entry destroys the transport today, but now a caller queued on the port's lock may still hold a reference. The contract of openTransport does not say that the slot is null after a failure, so I reset the transport explicitly before erasing by port number. A queued CAN_Send then gets XL_ERR_INVALID_PORT instead of using a transport that failed to open.

CAN_Close keeps its promise that the channel is free on return, because it resets the transport itself and does not leave that to the last reference. If another thread is waiting on the same port, the close still blocks until that wait ends, as it does now. When two threads close port 1 together, the first returns XL_SUCCESS; the second finds either no entry or a null transport and returns XL_ERR_INVALID_PORT.

In CAN_Init the port is built as a shared object and put into the map only after the open has succeeded, so a failed open still leaves no entry and uses up no number. The first port is still 1, since nextPort starts there. One thing still has to be checked: reportIfLost and reportTransportError can now run for two ports at the same time, and the last error they keep is shared. It probably has its own lock, since the error-clear command reaches the same state, but I want to confirm that.

A test should open two ports on different channels, start a long wait on the first in a thread, and check that CAN_Send and CAN_Receive on the second, and a third CAN_Init, finish well before the time-out. It should also close a port during its own wait and expect XL_SUCCESS after the wait, then XL_ERR_INVALID_PORT from a second close. A third case should repeat CAN_Baudrate on one port while another thread opens and closes the same channel, and check that the rate change keeps succeeding.

@@ -34,22 +34,55 @@
     std::string name, transceiver;
 };
 
-// One open port. It owns its transport, so erasing it from the map also ends its link to the bus.
+// One open port. A call holds the port's mutex for as long as it uses the port, so a long wait on
+// one port leaves the others free. A null transport marks a port that was closed while another
+// call still had a reference to it.
 struct Port {
+    std::mutex mutex;
     Channel channel;
     bool initAccess = false;   // holds the channel (may change its rate)
     std::unique_ptr<kiv::can::CanTransport> transport;
 };
 
-// The state behind the exported functions. The mutex guards ports and nextPort, and the functions
-// hold it while they use a port's transport.
+// A port in use by one call: locked and open, or a null port for a number that names no open one.
+struct PortUse {
+    // Declared before the lock, so the mutex is unlocked before the port can be destroyed.
+    std::shared_ptr<Port> port;
+    std::unique_lock<std::mutex> lock;
+};
+
+// The state behind the exported functions. A call that needs several locks takes them in the
+// order port, claims, mutex.
 struct Wrapper {
     kiv::drv::DriverControl control{"vbus:main"};
+    // Guards ports and nextPort, and is not held while a transport is used.
     std::mutex mutex;
-    std::map<int32_t, Port> ports;
+    // Held while a channel is claimed, joined or given up. A rate change drops its claim for a
+    // moment, and no CAN_Init of this process may take the channel then.
+    std::mutex claims;
+    std::map<int32_t, std::shared_ptr<Port>> ports;
     // Only counts up, so a closed port's number is not handed out again, and 0 is never the first
     // handle.
     int32_t nextPort = 1;
+
+    // Finds and locks a port. The map is free again before the port is locked, so a call that
+    // waits for a busy port holds up no call on another one.
+    PortUse use(int32_t number)
+    {
+        PortUse u;
+        {
+            std::lock_guard lock(mutex);
+            auto it = ports.find(number);
+            if (it == ports.end())
+                return u;
+            u.port = it->second;
+        }
+        u.lock = std::unique_lock(u.port->mutex);
+        // Closed, or lost in a failed rate change, while this call waited for the lock.
+        if (!u.port->transport)
+            return {};
+        return u;
+    }
 };
 
 // Created on first use and shared by all exported calls of the process.
@@ -223,8 +256,11 @@
         setText(text, "bit rate not supported");
         return XL_ERR_WRONG_PARAMETER;
     }
-    std::lock_guard lock(w.mutex);
-    Port p;
+    // Only the claims are locked during the open, so the ports already open can go on sending and
+    // receiving.
+    std::lock_guard claim(w.claims);
+    auto opened = std::make_shared<Port>();
+    Port& p = *opened;
     p.channel = *ch;
     std::string err;
     const std::string bus = w.control.transportOf(ch->index);
@@ -242,10 +278,11 @@
             return XL_ERR_HW_NOT_PRESENT;
         }
     }
+    // The map is filled only now, so a failed open leaves no entry behind and no other call
+    // reaches the port before it is complete.
+    std::lock_guard lock(w.mutex);
     *port = w.nextPort++;
-    // The port takes over the transport. The map is filled only now, so a failed open leaves no
-    // entry behind.
-    w.ports[*port] = std::move(p);
+    w.ports[*port] = std::move(opened);
     return XL_SUCCESS;
 }
 
@@ -260,20 +297,20 @@
     kiv::can::CanFrame f;
     if (!msg || !kiv::drv::peakMessageToFrame(*msg, f))
         return XL_ERR_WRONG_PARAMETER;
-    std::lock_guard lock(w.mutex);
-    auto it = w.ports.find(port);
-    if (it == w.ports.end())
+    PortUse use = w.use(port);
+    if (!use.port)
         return XL_ERR_INVALID_PORT;
-    switch (it->second.transport->send(f)) {
+    kiv::can::CanTransport& transport = *use.port->transport;
+    switch (transport.send(f)) {
     case kiv::can::CanTransport::SendResult::Sent: return XL_SUCCESS;
     case kiv::can::CanTransport::SendResult::QueueFull:
         // A full queue may also come from a lost bus, so that is checked and reported before the
         // code goes back.
-        kiv::drv::reportIfLost(*it->second.transport, "xl_driver_wrap");
+        kiv::drv::reportIfLost(transport, "xl_driver_wrap");
         return XL_ERR_QUEUE_IS_FULL;
     default:
-        kiv::drv::reportTransportError("xl_driver_wrap", *it->second.transport);
-        setText(text, it->second.transport->errorText());
+        kiv::drv::reportTransportError("xl_driver_wrap", transport);
+        setText(text, transport.errorText());
         return XL_ERROR;
     }
 }
@@ -288,15 +325,15 @@
         return int16_t(code);
     if (!msg)
         return XL_ERR_WRONG_PARAMETER;
-    std::lock_guard lock(w.mutex);
-    auto it = w.ports.find(port);
-    if (it == w.ports.end())
+    PortUse use = w.use(port);
+    if (!use.port)
         return XL_ERR_INVALID_PORT;
+    kiv::can::CanTransport& transport = *use.port->transport;
     kiv::can::CanFrame f;
     // No frame means either an empty queue, code 10, or a lost bus, code 255; reportIfLost() tells
     // them apart.
-    if (!it->second.transport->receive(f))
-        return kiv::drv::reportIfLost(*it->second.transport, "xl_driver_wrap") ? XL_ERROR : XL_ERR_QUEUE_IS_EMPTY;
+    if (!transport.receive(f))
+        return kiv::drv::reportIfLost(transport, "xl_driver_wrap") ? XL_ERROR : XL_ERR_QUEUE_IS_EMPTY;
     kiv::drv::peakFrameToMessage(f, *msg);
     return XL_SUCCESS;
 }
@@ -309,11 +346,10 @@
     int32_t code;
     if (w.control.fault("CAN_Baudrate", code))
         return int16_t(code);
-    std::lock_guard lock(w.mutex);
-    auto it = w.ports.find(port);
-    if (it == w.ports.end())
+    PortUse use = w.use(port);
+    if (!use.port)
         return XL_ERR_INVALID_PORT;
-    Port& p = it->second;
+    Port& p = *use.port;
     // A port that merely joined must not change the rate under the application that holds the
     // channel.
     if (!p.initAccess) {
@@ -327,14 +363,18 @@
     }
     std::string err;
     // The old transport has to go first, since it still holds the device name that the new one
-    // claims.
+    // claims. The lock keeps a CAN_Init of another thread from taking the channel in between.
+    std::lock_guard claim(w.claims);
     p.transport.reset();
     if (!kiv::drv::openTransport(p.transport, w.control.transportOf(p.channel.index), c, deviceOf(p.channel),
                                  "xl_driver_wrap", err)) {
         setText(text, err);
-        // The port has no transport any more, so it is removed; later calls with this number get
-        // XL_ERR_INVALID_PORT, and a new CAN_Init is needed.
-        w.ports.erase(it);
+        // The port has no open transport any more, so it is removed; later calls with this number,
+        // and those already waiting for its lock, get XL_ERR_INVALID_PORT, and a new CAN_Init is
+        // needed.
+        p.transport.reset();
+        std::lock_guard lock(w.mutex);
+        w.ports.erase(port);
         return XL_ERR_HW_NOT_PRESENT;
     }
     return XL_SUCCESS;
@@ -346,17 +386,25 @@
     int32_t code;
     if (w.control.fault("CAN_Close", code))
         return int16_t(code);
+    // A second close of the same port returns XL_ERR_INVALID_PORT.
+    PortUse use = w.use(port);
+    if (!use.port)
+        return XL_ERR_INVALID_PORT;
+    {
+        // Destroying the transport gives up the channel if this port held it. That is done here,
+        // since another call may keep the port itself alive a little longer.
+        std::lock_guard claim(w.claims);
+        use.port->transport.reset();
+    }
     std::lock_guard lock(w.mutex);
-    // Erasing destroys the transport, which gives up the channel if this port held it. A second
-    // close of the same port returns XL_ERR_INVALID_PORT.
-    return w.ports.erase(port) ? XL_SUCCESS : XL_ERR_INVALID_PORT;
-}
-
+    w.ports.erase(port);
+    return XL_SUCCESS;
+}
+
+// Locks only its own port, so calls on other ports go on during the wait.
 KIV_DRIVER_EXPORT int32_t KIV_Driver_Wait(int32_t port, int32_t timeoutMs)
 {
-    Wrapper& w = wrapper();
-    std::lock_guard lock(w.mutex);
-    auto it = w.ports.find(port);
+    PortUse use = wrapper().use(port);
     // 0 stands for an unknown port as well as for a wait that ended without success.
-    return it != w.ports.end() && it->second.transport->wait(timeoutMs) ? 1 : 0;
-}
+    return use.port && use.port->transport->wait(timeoutMs) ? 1 : 0;
+}
